The header report tests can vary only some of the WAV fields. The test header always has a sample rate of 44100, a block alignment of 4 and a fmt length of 16, and by default its byte rate equals its data size. A value printed or stored under the wrong field is therefore easy to miss.

Let the tests build headers with other values for those three fields. Cover the full report and the stored fields for a header whose numeric fields all differ, a header whose fields disagree, the stream position after a fmt length of 40, and rejection of such headers as non-canonical.

`headerbytes` takes format, channels, overall size, byte rate, bits and data size as parameters, but it writes `le32(16)`, `le32(44100)` and `le16(4)` as literals. Its comment says openly that the rate and the block alignment are fixed. A test that wants a 48 kHz header, or one with a fmt length of 40, has to assemble the bytes by hand.

The defaults also hide mistakes. `byterate` and `datasize` are both 176400, and the fmt length and `bits` are both 16. If the report printed the data size on the byte rate line, the default header would give the same text. A header in which the numeric fields all differ catches that kind of mix-up in a single comparison.

The smallest step is to append three parameters to `headerbytes`: `rate`, `alignment` and `fmtlength`, with defaults 44100, 4 and 16. Because they come last and default to the present literals, existing calls produce the same bytes as before. I considered a struct of fields with named initialisers, which would read better at the call site. However, it would force existing calls to be rewritten, and that is a lot of churn for three more values.

I keep the builder free of arithmetic: it does not compute the byte rate from the rate, or the alignment from channels and bits. The tests need headers that contradict themselves, because the report validates nothing. The comment has to say this, and it also has to say that `fmtlength` changes only the number in the field. The fmt chunk that the builder writes keeps its 16 bytes, so the header stays 44 bytes long.

For the distinct header I choose three seconds of six-channel 24-bit sound at 48 kHz. A frame is 6 * 3 = 18 bytes, the byte rate is 48000 * 18 = 864000, the data size is 2592000 and the overall size is 2592036. With format 1 and fmt length 16, no two of the nine numeric fields are equal. Three tests need this header, so it gets a small helper, `sixchannels`.

The expected text follows from those numbers. The overall size prints as the raw bytes 36 141 39 0, since 39 * 65536 + 141 * 256 + 36 is 2592036. The sample rate prints as 128 187 0 0, the byte rate as 0 47 13 0 and the data size as 0 141 39 0. The bit rate is 8 * 864000 = 6912000, and there are 144000 samples of 18 bytes each.

Two of the derived values need some care in the choice of length. The kilobyte figure is 2592036 / 1024, about 2531.29, which gives 2531 whether it is truncated or rounded, so the test does not depend on a rule that I have not confirmed. The duration is 2592036 / 864000, about 3.0000417, which prints as 3.000042 in single or double precision. Its first three decimals are zero, so the h:m:s line ends in 3.0.

That header is consistent with itself, so it cannot show which fields the derived lines use. Its block alignment of 18 equals channels times bits over 8, and a report that printed the alignment as the sample size would still pass. I therefore want a second header that is canonical except for a rate of 96000, an alignment of 6 and a fmt length of 40. In the table of single lines it is called `mixed`.

For `mixed`, the raw rate bytes are 0 119 1 0 and the label line reads 96000, where the present builder can only give 68 172 0 0 and 44100. The sample size must still be 4 bytes, not 6, because 2 * 16 / 8 is 4. The sample count stays 8 * 176400 / (2 * 16) = 44100. The duration stays 176436 / 176400, which prints as 1.000204, although the rate has more than doubled.

These expectations agree with the `odd` rows already in the table. There the sample count is worked out as 8 * 67305985 / (258 * 258), and the sample size of 8320 bytes is 258 * 258 / 8 with the fraction dropped. Both use channels and bits, so a different alignment or rate should leave them alone.

The stream test runs on the default header only and expects position 44 with 'X' as the next byte. A fmt length of 40 is the interesting case, because a reader that honoured the field would skip a further 24 bytes. The declaration of `reportHeader` promises that it reads the first 44 bytes and validates nothing, so the position must be the same. I run the existing checks in a loop over 16 and 40, which keeps the three assertions and applies them to both lengths.

The struct deserves the same treatment as the text. The stream test looks at `sample_rate` alone, while `WavHeader` has nine numeric fields and four markers. A value could be printed correctly and stored in the wrong member. With the six-channel header each numeric member has its own expected value, and the markers are compared as four-character strings, since they are plain arrays without a terminator. A helper named `parsed` returns the filled struct, so such a test does not have to repeat the stream setup.

`canonical` is checked at present on structs whose members are altered by hand, such as `extensible.fmt_length = 40`. I leave that in place and add headers that pass through the reader first: one at 48000 Hz, one with a fmt length of 40, and the six-channel one. `canonical` is declared as accepting 16-bit stereo PCM at 44100 Hz, so all three must be refused. I do not assert anything about a header whose block alignment or byte rate alone is wrong, because I would have to check first whether `canonical` looks at those fields.

The new tests should pin the behaviour as it is, so nothing outside the tests has to change. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the second full report, the stored fields and the two new helpers. All expected values stay well below the signed 32-bit limit, which keeps the cases about field placement and leaves number formatting at the extremes out of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reportHeader prints as it reads a 44-byte WAV header from a stream: the full
- * report for a canonical PCM header, single lines for odd, zeroed and truncated headers, and where
- * the stream is left afterwards. It also checks seconds_to_time and the canonical and notwav
- * helpers. headerbytes builds headers, report runs reportHeader on bytes through the Input and
- * Output helpers, and line picks out one line of the result.
+ * report for a canonical and a six-channel PCM header, single lines for odd, zeroed and truncated
+ * headers, the fields kept in the struct, and where the stream is left afterwards. It also checks
+ * seconds_to_time and the canonical and notwav helpers. headerbytes builds headers, sixchannels is
+ * one whose numbers all differ, report and parsed run reportHeader on bytes through the Input and
+ * Output helpers, and line picks out one line of the report.
  */
 #include <algorithm>
 #include <cfloat>
@@ -21,12 +22,31 @@
 namespace {
 
 // The defaults describe one second of 16-bit stereo at 44.1 kHz: byterate is 44100 * 4 = 176400
-// and overall is the data size plus 36. The rate and the block alignment of 4 are fixed.
+// and overall is the data size plus 36. No argument is worked out from another, so a header can
+// contradict itself. fmtlength is only the number in its field: the fmt chunk written here is
+// always 16 bytes long.
 std::string headerbytes(std::uint16_t format = 1, std::uint16_t channels = 2,
                         std::uint32_t overall = 176436, std::uint32_t byterate = 176400,
-                        std::uint16_t bits = 16, std::uint32_t datasize = 176400) {
-    return "RIFF" + le32(overall) + "WAVEfmt " + le32(16) + le16(format) + le16(channels) +
-           le32(44100) + le32(byterate) + le16(4) + le16(bits) + "data" + le32(datasize);
+                        std::uint16_t bits = 16, std::uint32_t datasize = 176400,
+                        std::uint32_t rate = 44100, std::uint16_t alignment = 4,
+                        std::uint32_t fmtlength = 16) {
+    return "RIFF" + le32(overall) + "WAVEfmt " + le32(fmtlength) + le16(format) + le16(channels) +
+           le32(rate) + le32(byterate) + le16(alignment) + le16(bits) + "data" + le32(datasize);
+}
+
+// Three seconds of six-channel 24-bit sound at 48 kHz: a frame is 6 * 3 = 18 bytes, byterate is
+// 48000 * 18 = 864000 and the data size 3 * 864000 = 2592000. No two numeric fields are equal.
+std::string sixchannels() {
+    return headerbytes(1, 6, 2592036, 864000, 24, 2592000, 48000, 18);
+}
+
+// Runs reportHeader on bytes and returns the struct it filled.
+WavHeader parsed(const std::string& bytes) {
+    Input in(bytes);
+    Output out;
+    WavHeader header;
+    reportHeader(header, in.get(), out.get());
+    return header;
 }
 
 std::string report(const std::string& bytes) {
@@ -61,7 +81,24 @@
               "Approx.Duration in h:m:s=0:0:1.0\nClosing file..\n");
 }
 
+// Each numeric field has a value of its own, so one printed under another's label shows. The
+// duration is 2592036 / 864000 = 3.000042, and 3 * 48000 = 144000 samples have 18 bytes each.
+TEST(HeaderReport, SixChannelHeaderFullText) {
+    EXPECT_EQ(report(sixchannels()),
+              "(1-4): RIFF \n36 141 39 0\n(5-8) Overall size: bytes:2592036, Kb:2531 \n"
+              "(9-12) Wave marker: WAVE\n(13-16) Fmt marker: fmt \n16 0 0 0\n"
+              "(17-20) Length of Fmt header: 16 \n1 0 \n(21-22) Format type: 1 PCM \n6 0 \n"
+              "(23-24) Channels: 6 \n128 187 0 0\n(25-28) Sample rate: 48000\n0 47 13 0\n"
+              "(29-32) Byte Rate: 864000 , Bit Rate:6912000\n18 0 \n(33-34) Block Alignment: 18 \n"
+              "24 0 \n(35-36) Bits per sample: 24 \n(37-40) Data Marker: data \n0 141 39 0\n"
+              "(41-44) Size of data chunk: 2592000 \nNumber of samples:144000 \n"
+              "Size of each sample:18 bytes\nApprox.Duration in seconds=3.000042\n"
+              "Approx.Duration in h:m:s=0:0:3.0\nClosing file..\n");
+}
+
 TEST(HeaderReport, OddAndShortHeaders) {
+    // The rate, the block alignment and the fmt length disagree with the rest, which is canonical.
+    const std::string mixed = headerbytes(1, 2, 176436, 176400, 16, 176400, 96000, 6, 40);
     const std::string zero = headerbytes(1, 0, 176436, 0); // no channels, no byte rate
     // A short file keeps zero bytes in the markers, and each number reuses what
     // the previous read of the same width left in its scratch buffer.
@@ -101,6 +138,15 @@
         {odd, 22, "Number of samples:8089 "}, // 8 * 67305985 / (258 * 258)
         {odd, 23, "Size of each sample:8320 bytes"},
         {odd, 24, "Approx.Duration in seconds=0.000001"},
+        {mixed, 5, "40 0 0 0"},
+        {mixed, 6, "(17-20) Length of Fmt header: 40 "},
+        {mixed, 11, "0 119 1 0"},
+        {mixed, 12, "(25-28) Sample rate: 96000"},
+        {mixed, 16, "(33-34) Block Alignment: 6 "},
+        // neither the rate nor the block alignment enters the derived lines
+        {mixed, 22, "Number of samples:44100 "},
+        {mixed, 23, "Size of each sample:4 bytes"},
+        {mixed, 24, "Approx.Duration in seconds=1.000204"},
         {"", 0, "(1-4):  "},
         {"", 1, "0 0 0 0"},
         {"", 14, "(29-32) Byte Rate: 0 , Bit Rate:0"},
@@ -117,13 +163,34 @@
 // The header report consumes exactly 44 bytes, so the next read starts at the first sample. The
 // sample rate is also kept in the header struct.
 TEST(HeaderReport, LeavesStreamAtFirstSample) {
-    Input in(headerbytes() + "XYZ");
-    Output out;
-    WavHeader header;
-    reportHeader(header, in.get(), out.get());
-    EXPECT_EQ(std::ftell(in.get()), 44);
-    EXPECT_EQ(std::fgetc(in.get()), 'X');
-    EXPECT_EQ(header.sample_rate, 44100u);
+    // A fmt length of 40 is reported but not followed: the stream still stands at byte 44.
+    for (std::uint32_t fmtlength : {16u, 40u}) {
+        Input in(headerbytes(1, 2, 176436, 176400, 16, 176400, 44100, 4, fmtlength) + "XYZ");
+        Output out;
+        WavHeader header;
+        reportHeader(header, in.get(), out.get());
+        EXPECT_EQ(std::ftell(in.get()), 44);
+        EXPECT_EQ(std::fgetc(in.get()), 'X');
+        EXPECT_EQ(header.sample_rate, 44100u);
+    }
+}
+
+// The struct keeps each value in its own field.
+TEST(HeaderReport, KeepsEachFieldInTheStruct) {
+    const WavHeader h = parsed(sixchannels());
+    EXPECT_EQ(std::string(h.riff_marker, h.riff_marker + 4), "RIFF");
+    EXPECT_EQ(h.overall_size, 2592036u);
+    EXPECT_EQ(std::string(h.wave_marker, h.wave_marker + 4), "WAVE");
+    EXPECT_EQ(std::string(h.fmt_marker, h.fmt_marker + 4), "fmt ");
+    EXPECT_EQ(h.fmt_length, 16u);
+    EXPECT_EQ(h.format_type, 1u);
+    EXPECT_EQ(h.channels, 6u);
+    EXPECT_EQ(h.sample_rate, 48000u);
+    EXPECT_EQ(h.byte_rate, 864000u);
+    EXPECT_EQ(h.block_alignment, 18u);
+    EXPECT_EQ(h.bits_per_sample, 24u);
+    EXPECT_EQ(std::string(h.data_marker, h.data_marker + 4), "data");
+    EXPECT_EQ(h.data_size, 2592000u);
 }
 
 // Whole seconds are truncated: 3725.5 gives 1 h 2 min 5 s and 1.9999996f gives 1 s.
@@ -158,6 +225,11 @@
     // A fmt chunk of 40 bytes is not canonical, even when every other field is unchanged.
     extensible.fmt_length = 40;
     EXPECT_FALSE(canonical(extensible));
+    // The same for headers read from bytes: another rate, a fmt length of 40, six channels.
+    const std::string others[] = {headerbytes(1, 2, 176436, 176400, 16, 176400, 48000),
+                                  headerbytes(1, 2, 176436, 176400, 16, 176400, 44100, 4, 40),
+                                  sixchannels()};
+    for (const auto& bytes : others) EXPECT_FALSE(canonical(parsed(bytes)));
     EXPECT_EQ(notwav("FLAC", 2, 96000, 185.4),
               "(Not a WAV header: FLAC, 2 channels, 96000 Hz, 3:05)");
     EXPECT_EQ(notwav("WAV", 1, 8000, 0.4), "(Not a WAV header: WAV, 1 channel, 8000 Hz, 0:00)");
